Selection keeps its components sorted, but Toggled and With copy them all before working out the result, With then sorts everything again, and VisibleIn grows its list step by step. They also ask for list memory when one component or none is left. Without that memory, VisibleIn loses the only visible component if the leader is hidden, and Toggled raises std::bad_alloc.

Please make these three operations take advantage of the existing order and need no memory for a list when at most one component remains or when an operand's list already holds the answer. Components and leaders must otherwise stay as they are today.

The three operations that derive one selection from another start from components that are already sorted and unique, yet they hardly use that. Toggled copies the whole range into a vector before it knows what has to happen. With appends the other selection and the leader to such a copy and passes it to the public constructor, which treats it as an unordered list. VisibleIn filters in order, but lets its vector grow through a back_inserter with no room set aside.

The cost is easiest to see in Toggled. A vector built from begin() and end() normally has no spare capacity, so inserting one component allocates a second buffer and moves everything over. The function also looks the component up twice, once with lower_bound on the copy and once through Contains. The canvas toggles components and joins groups to the selection, so this is ordinary interactive work, though the gain only matters for large selections.

The more interesting weakness is memory for results that need none. A lone component is held in leader_, and the private constructor makes a shared list only when there is more than one. The temporary vector is allocated before that decision, however. Toggling 1 in {1} copies 1 into a vector, erases it and returns an empty selection, so even clearing the selection can raise std::bad_alloc.

In VisibleIn the same habit changes the result. Take {1, 2} with 2 leading and 2 hidden. With enough memory, the present code collects {1} and makes 1 the leader. If the vector cannot be allocated, the catch block returns the optional leader, which is empty because 2 is hidden, and the selection becomes empty although 1 is visible and fits into leader_. The new code counts one visible component, finds it and returns it before it reaches the try block, so the answer is 1 in both situations.

For Toggled I search the selection's own range with lower_bound and keep the pointer. If it is end() or points at a different component, the component is new; an empty selection then simply becomes that component. Otherwise I reserve Count() + 1, copy the part before the place, append the component and copy the rest. Toggling 2 in {1, 3} still gives {1, 2, 3} with 2 leading, but with one vector buffer and one search.

When the component is present, there are three situations. A lone component leaves nothing. Of two, the other one stays and must lead, whichever led before, so I can return it directly. With three or more, I reserve Count() - 1 and copy what lies on both sides of the place. The existing rule for the leader then applies unchanged: the last remaining component leads if the leader was removed, and otherwise the old leader stays.

For With, std::set_union fits exactly, because both operands are sorted and unique and its result is too. The leader no longer has to be smuggled in as the last element: the private constructor takes it as an argument. For {1, 3} with {4, 2}, where 2 leads the second selection, the present code sorts 1, 3, 2, 4, 2 and removes the repeated 2. The new code merges the two ordered ranges into {1, 2, 3, 4} and passes 2 as the leader, so the value is the same.

Some joins need no new list at all. If the other selection is empty, the result is this one with its own leader, which the present fallback to leader_ also yields. If this selection already includes everything in the other, I copy it, which shares the list, and only replace leader_. In the opposite case the other selection is the answer as it stands, its leader included. An empty selection joined with {1, 3} takes that last route. Replacing the leader on a copy is safe because the shared list is const and does not record who leads.

These checks with std::includes mean that a join which does need a new list may walk the ranges up to three times. I accept that, since each walk is linear and replaces a sort of the combined list. I considered merging first and comparing sizes afterwards, which is a little shorter, but it would allocate before finding out that nothing new came in, and that is precisely what I want to avoid.

In VisibleIn I replace all_of with count_if, because the number decides everything else. If it equals Count(), the selection is returned as it is, and this still covers the empty selection before leader_ is dereferenced. Zero and one are answered without a vector. From two upwards the count gives the size to reserve, so the filter does not reallocate on the way. The emptiness check after filtering has no purpose any more. The catch block stays, since a list of several can still fail to allocate, and it keeps its present answer: the visible leader alone, or nothing.

I do not want to add a member for any of this, because the class declaration can stay as it is; standard algorithms and the private constructor are enough. The code already uses back_inserter and std::move without including their headers directly, and it now needs std::next too, so I include iterator and utility. The comment at the top should also say that the derived selections rely on the order.

Tests should pin down components and leaders together: toggling at the front, in the middle and at the end, removing the leader and a non-leader from two and from three, and joining with an empty, a contained, a containing and an overlapping selection. For the contained case, {1, 2, 3} joined with {2} must keep all three and let 2 lead. If the test program can make allocation fail, VisibleIn on {1, 2} with a hidden leader 2 should still give 1, and toggling a lone component should give an empty selection without raising anything.

@@ -2,15 +2,18 @@
  * Implements Selection as a leader held by value and, for two or more components, a shared sorted
  * list; for a single component begin and end point at the leader itself. The public constructor
  * sorts the components and removes duplicates, then the private one decides whether a list is
- * needed. Toggled, With and VisibleIn each build a new value under the same rule for the leader,
- * and the free functions check visibility, select all components and label steps.
+ * needed. Toggled, With and VisibleIn rely on the order of the lists: they build a new one without
+ * sorting, and none when one component or nothing is left or a list that exists already will do.
+ * The free functions check visibility, select all components and label steps.
  */
 #include "designer/Selection.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace pirol {
 
@@ -36,45 +39,67 @@
 }
 
 Selection Selection::Toggled(ComponentRef component) const {
-    std::vector<ComponentRef> components(begin(), end());
-    const auto place = std::lower_bound(components.begin(), components.end(), component);
-    if (!Contains(component)) {
-        // Inserting at lower_bound keeps the order: toggling 2 in {1,3} gives {1,2,3}, with 2
+    const ComponentRef* const place = std::lower_bound(begin(), end(), component);
+    std::vector<ComponentRef> components;
+    if (place == end() || *place != component) {
+        if (IsEmpty())
+            return component;
+        // Putting it in at lower_bound keeps the order: toggling 2 in {1,3} gives {1,2,3}, with 2
         // leading.
-        components.insert(place, component);
+        components.reserve(Count() + 1);
+        components.insert(components.end(), begin(), place);
+        components.push_back(component);
+        components.insert(components.end(), place, end());
         return {std::move(components), component};
     }
-    components.erase(place);
-    if (components.empty())
+    if (!IsSeveral())
         return {};
+    // Of two, the other one stays and leads; it needs no list.
+    if (Count() == 2)
+        return place == begin() ? *std::next(place) : *begin();
+    components.reserve(Count() - 1);
+    components.insert(components.end(), begin(), place);
+    components.insert(components.end(), std::next(place), end());
     // When the leader is removed, the last remaining one in sorted order leads.
     const ComponentRef leader = component == *leader_ ? components.back() : *leader_;
     return {std::move(components), leader};
 }
 
 Selection Selection::With(const Selection& more) const {
-    std::vector<ComponentRef> components(begin(), end());
-    components.insert(components.end(), more.begin(), more.end());
-    // The leader is appended last, so the vector constructor makes it lead.
-    if (more.leader_)
-        components.push_back(*more.leader_);
-    else if (leader_)
-        components.push_back(*leader_);
-    return Selection(std::move(components));
+    if (more.IsEmpty())
+        return *this;
+    // Nothing new comes in: the list is shared, and only the leader changes.
+    if (std::includes(begin(), end(), more.begin(), more.end())) {
+        Selection same = *this;
+        same.leader_ = more.leader_;
+        return same;
+    }
+    if (std::includes(more.begin(), more.end(), begin(), end()))
+        return more;
+    // Both are sorted without duplicates, and so is their union.
+    std::vector<ComponentRef> components;
+    components.reserve(Count() + more.Count());
+    std::set_union(begin(), end(), more.begin(), more.end(), std::back_inserter(components));
+    return {std::move(components), *more.leader_};
 }
 
 Selection Selection::VisibleIn(const ProjectModel& model) const {
     const auto isVisible = [&model](ComponentRef component) { return IsVisible(model, component); };
+    const auto count = static_cast<std::size_t>(std::count_if(begin(), end(), isVisible));
     // An empty selection returns here, before leader_ is dereferenced.
-    if (std::all_of(begin(), end(), isVisible))
+    if (count == Count())
         return *this;
+    // One component or none needs no list, so lack of memory cannot change the result.
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return *std::find_if(begin(), end(), isVisible);
     // An invisible leader gives way to the last visible component.
     const std::optional<ComponentRef> leader = isVisible(*leader_) ? leader_ : std::nullopt;
     try {
         std::vector<ComponentRef> components;
+        components.reserve(count);
         std::copy_if(begin(), end(), std::back_inserter(components), isVisible);
-        if (components.empty())
-            return {};
         const ComponentRef last = components.back();
         return {std::move(components), leader.value_or(last)};
     } catch (const std::bad_alloc&) {
